When a graph check in CheckSnapshot fails, the message gives only a position, such as "element 8" or "graph window 4", which the reader has to decode by hand. Have these failures name the Tk window and graph element concerned, so the faulty graph is clear at once.

The graph checks identify what they compare by a running index. An element failure prints "element " and e, with the poll number when a single point is wrong, and a window failure prints "graph window " and w. To act on either, a reader has to work out the evaluation from e / 5 and the kind from e % 5, then find out which window holds that element. For windows there is not even a comment that gives the order.

I want the message to carry the widget path, because that is the name one would type to inspect the monitor. Two small helpers in the anonymous namespace can derive it: WindowName from the window index and ElementName from the element index. ElementName builds on WindowName, so the path format is written once. I could wrap the loop body in a SCOPED_TRACE instead, but the bare index would then stay in the message next to the name. Storing the names in the snapshot itself would change its word count and every index that depends on it, which is too much for better messages.

For e = 8 and k = 2, a wrong point now reports "element 8 poll 2"; with the helpers it reports ".graph1_min.g min poll 2". For w = 4, "graph window 4" becomes ".graph1_min". The element kinds need care: max, min and average all belong to the "all" window, while kinds 3 and 4 have the min and max windows to themselves. So e = 4 must give ".graph0_max.g max", not a name in ".graph0_all".

The compared values and the conditions stay as they are, so a snapshot that passes today still passes. The streamed operands are evaluated only when an expectation fails, so passing runs build no names. The helpers repeat the order that kSnapshot uses, so both tables have to be checked against that script, and their comments should say that they depend on it. A separate test of the message text seems unnecessary to me; the worked examples in the comments are enough to check the mapping by eye.

@@ -26,6 +26,20 @@
 // Maps a float to the double that its text with six decimals reads back as, so it equals a point
 // the graph parsed from that text; 0.1f goes to "0.100000" and then 0.1.
 double Shown(float value) { return std::strtod(std::to_string(static_cast<double>(value)).c_str(), nullptr); }
+
+// The path of graph window w, counted in the order of kSnapshot's window states; 4 gives
+// ".graph1_min".
+std::string WindowName(int w) {
+    const char* const kinds[] = {"all", "min", "max"};
+    return ".graph" + std::to_string(w / 3) + "_" + kinds[w % 3];
+}
+
+// The graph and name of element e, counted in kSnapshot's order; 8 gives ".graph1_min.g min".
+std::string ElementName(int e) {
+    const char* const names[] = {"max", "min", "average", "min", "max"};
+    const int windows[] = {0, 0, 0, 1, 2};  // the window of each, among its evaluation's three
+    return WindowName(3 * (e / 5) + windows[e % 5]) + ".g " + names[e % 5];
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
         // Elements 0 to 4 belong to evaluation 0 and 5 to 9 to evaluation 1, in kSnapshot's order;
         // e = 8 gives evaluation 1 and kind 3, a min.
         int evaluation = e / 5, kind = e % 5;  // max, min, average, min, max
-        EXPECT_EQ(data[e].size(), static_cast<size_t>(2 * polls)) << "element " << e;
+        EXPECT_EQ(data[e].size(), static_cast<size_t>(2 * polls)) << ElementName(e);
         if (data[e].size() != static_cast<size_t>(2 * polls)) continue;
         for (int k = 1; k <= polls; k++) {
             MHistory& h = replay.Poll(k);
@@ -75,11 +89,11 @@
             float v = values[kind == 3 ? 1 : kind == 4 ? 0 : kind];
             // Each point's x is the counter at index SOLUTION_INSERTED - 1 as it stood at that
             // poll.
-            EXPECT_EQ(data[e][2 * k - 2], h.GetCounter(SOLUTION_INSERTED - 1)) << "element " << e << " poll " << k;
-            EXPECT_EQ(data[e][2 * k - 1], Shown(v)) << "element " << e << " poll " << k;
+            EXPECT_EQ(data[e][2 * k - 2], h.GetCounter(SOLUTION_INSERTED - 1)) << ElementName(e) << " poll " << k;
+            EXPECT_EQ(data[e][2 * k - 1], Shown(v)) << ElementName(e) << " poll " << k;
         }
     }
-    for (int w = 0; w < 6; w++) EXPECT_EQ(s[2 * kCounters + kElements + w], "withdrawn") << "graph window " << w;
+    for (int w = 0; w < 6; w++) EXPECT_EQ(s[2 * kCounters + kElements + w], "withdrawn") << WindowName(w);
     EXPECT_EQ(s.back(), "withdrawn");  // the main window
     return polls;
 }
